Progress bars drawn with the segmented style always fill from left to right. A vertical bar therefore looks wrong: its blocks are sized from the long side, so a tall, narrow bar is either empty or completely full. The inverted appearance setting and a right-to-left layout have no effect either.

Vertical bars should fill from the bottom up, with blocks proportioned to the bar's width and a repaint step that matches. Horizontal bars should start at the right in a right-to-left layout. Inverted appearance should swap the starting edge in both orientations. Ordinary left-to-right bars must look as they do now.

The contents branch of drawControl knows only one axis. It computes filled from inner.width(), takes the block size from inner.height(), and places each block at inner.x() + x over the full inner height. Nothing in that branch looks at the state flags, the layout direction or invertedAppearance, although the option carries all three. A caller who makes a QProgressBar vertical or inverted, or who runs it in a right-to-left layout, gets the same left-to-right painting in each case.

The vertical case is the worst, because the result is misleading and not merely mirrored. Take a contents rectangle 14 pixels wide and 196 high, a range of 0 to 100 and a progress of 50. The present code computes filled as 50 * 14 / 100, which is 7, and a block of 196 * 2 / 3, which is 130. The loop paints one block at offset 0, and the clip cuts it to the 14 pixels available, so the bar looks complete at half way. At a progress of 1, filled is 0 and nothing is painted; at 8 it is 1 and the whole rectangle is covered.

The cure is to separate length from thickness. The length is the side along which the fill moves, and the thickness is the other side, from which BlockWidth derives the block. For the same vertical bar, filled becomes 50 * 196 / 100, which is 98, and the block becomes 14 * 2 / 3, which is 9. With the gap of 2 the offsets run 0, 11 and on to 88, so nine blocks appear. Counted from the bottom, the first covers rows 187 to 195 of the contents and the ninth covers rows 99 to 107, which is a fair picture of one half.

For the orientation I read State_Horizontal, since QProgressBar sets that flag for horizontal bars and the flag is the form that remains valid across Qt versions. The starting edge follows from three facts. A vertical bar starts at the bottom whatever the layout direction is, a horizontal one starts at the right only for Qt::RightToLeft, and invertedAppearance flips the answer. A horizontal bar that is both right-to-left and inverted therefore starts at the left again. I handle these together because they all answer the same question, namely which edge the fill grows from.

I considered rotating or mirroring the painter and keeping the loop as it is. That would need a transposed rectangle and a matching clip, and it could also turn a patterned or gradient Highlight brush. Computing a plain rectangle for each block is easier to check and leaves the brush alone. The loop can keep counting offsets from the starting edge, and one small helper turns an offset into a position. In the reversed case that position is the length minus the offset minus the block.

The clip stays necessary, but the edge it protects now depends on the direction. Consider a right-to-left bar with contents 200 wide and 18 high at full progress. The block is 12 and the last offset is 196, so the last block starts at -8 and only 4 pixels of it lie inside the contents. That mirrors what happens at the right edge of a left-to-right bar. The comment about the right edge has to become more general. The early return must also test the length instead of inner.width(), while the 64-bit arithmetic remains as it is.

pixelMetric has to follow, because its value decides when QProgressBar considers a change worth repainting. It currently takes widget->height() for every bar. For a vertical widget 18 wide and 200 high that gives 130 + 2, or 132 pixels, which is far coarser than the blocks that will be painted. Using the width gives 9 + 2, or 11, which equals the painted step. The option parameter defaults to nullptr in the declaration, so I cast it with qstyleoption_cast and keep the height whenever there is no progress bar option. Such calls then get the same number as today.

Horizontal, left-to-right bars without inversion must not change by a pixel. For them the length is the inner width, the thickness is the inner height and the position equals the offset, so every rectangle matches the one painted now. One consequence deserves care: code that fills in a QStyleOptionProgressBar by hand and omits State_Horizontal will be treated as vertical. QProgressBar itself sets the flag, so this probably matters only for custom delegates.

A test should render into an image and compare block positions. I would pin the vertical example above, its inverted twin starting at the top, and a 200 by 18 contents rectangle at half progress in both layout directions. There the first block starts at 0 in the left-to-right layout and at 188 in the right-to-left one, with eight blocks either way. It should also check that inversion brings the right-to-left bar back to the left edge, and that pixelMetric returns 11 for the 18 by 200 vertical widget but still uses the height when the option is null.

@@ -1,5 +1,6 @@
-// The segmented progress bar. Blocks are two thirds as wide as the bar is high, two pixels
-// apart; the last block shows as soon as the position reaches into it.
+// The segmented progress bar. Blocks are two thirds as long as the bar is thick, two pixels
+// apart; the last block shows as soon as the position reaches into it. The fill follows the
+// orientation, the layout direction and the inverted appearance of the bar.
 #include "SegmentedProgressStyle.h"
 
 #include <qdrawutil.h>
@@ -9,6 +10,30 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// QProgressBar sets State_Horizontal for horizontal bars and leaves it out for vertical ones.
+bool IsVertical(const QStyleOptionProgressBar& bar) {
+    return !(bar.state & QStyle::State_Horizontal);
+}
+
+// True if the fill grows from the right or the bottom edge. Vertical bars rise from the bottom in
+// either layout direction; an inverted appearance swaps the edges.
+bool IsReversed(const QStyleOptionProgressBar& bar) {
+    const bool reversed = IsVertical(bar) || bar.direction == Qt::RightToLeft;
+    return reversed != bar.invertedAppearance;
+}
+
+// The block that lies `offset` pixels from the edge where the fill starts.
+QRect BlockRect(const QRect& inner, int offset, int block, bool vertical, bool reversed) {
+    const int length = vertical ? inner.height() : inner.width();
+    const int start = reversed ? length - offset - block : offset;
+    if (vertical) return QRect(inner.x(), inner.y() + start, inner.width(), block);
+    return QRect(inner.x() + start, inner.y(), block, inner.height());
+}
+
+}  // namespace
+
 // Replaces the drawing of progress bars and hands other elements to the proxied style.
 // subElementRect places the groove and the contents inside it, drawControl paints them, and
 // pixelMetric tells the bar how far the fill must move to be worth a repaint. These share
@@ -17,7 +42,7 @@
 SegmentedProgressStyle::SegmentedProgressStyle() : QProxyStyle() {}
 
 // Leaves out the gap, which callers add. A height of 18 gives 12; the floor of 2 keeps very low
-// bars visible.
+// bars visible. For a vertical bar callers pass the inner width and get the height of a block.
 int SegmentedProgressStyle::BlockWidth(int innerHeight) { return std::max(2, innerHeight * 2 / 3); }
 
 void SegmentedProgressStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -35,24 +60,29 @@
         }
         case CE_ProgressBarContents: {
             const QRect inner = bar->rect;
+            const bool vertical = IsVertical(*bar);
+            const bool reversed = IsReversed(*bar);
+            // The fill moves along the length; the thickness sets the size of the blocks.
+            const int length = vertical ? inner.height() : inner.width();
+            const int thickness = vertical ? inner.width() : inner.height();
             const std::int64_t span = std::int64_t{bar->maximum} - bar->minimum;
             // An empty range, as with equal bounds, would divide by zero below, so the groove
             // stays empty.
-            if (span <= 0 || inner.width() <= 0) return;
+            if (span <= 0 || length <= 0) return;
             // The arithmetic is 64-bit because a range across the whole int span, or the product
-            // with the width, would overflow an int.
+            // with the length, would overflow an int.
             const std::int64_t done =
                 std::clamp<std::int64_t>(std::int64_t{bar->progress} - bar->minimum, 0, span);
-            const int filled = static_cast<int>(done * inner.width() / span);
-            const int block = BlockWidth(inner.height());
+            const int filled = static_cast<int>(done * length / span);
+            const int block = BlockWidth(thickness);
             painter->save();
-            // Blocks are painted at full width, so the last one can pass the right edge and must
-            // be cut there.
+            // Blocks are painted at full size, so the last one can pass the edge opposite the
+            // start and must be cut there.
             painter->setClipRect(inner);
             // With 100 of 200 pixels filled and 12-pixel blocks, the steps run 0, 14 and on to 98:
-            // eight blocks, the last ending at 110.
-            for (int x = 0; x < filled; x += block + kGap) {
-                painter->fillRect(inner.x() + x, inner.y(), block, inner.height(),
+            // eight blocks, the last ending 110 pixels from the start.
+            for (int offset = 0; offset < filled; offset += block + kGap) {
+                painter->fillRect(BlockRect(inner, offset, block, vertical, reversed),
                                   bar->palette.brush(QPalette::Highlight));
             }
             painter->restore();
@@ -82,7 +112,12 @@
 int SegmentedProgressStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                         const QWidget* widget) const {
     // QProgressBar repaints only when the fill has moved by at least this much.
-    if (metric == PM_ProgressBarChunkWidth && widget != nullptr)
-        return BlockWidth(widget->height() - 2 * kBorder) + kGap;
+    if (metric == PM_ProgressBarChunkWidth && widget != nullptr) {
+        // Without a progress bar option the orientation is unknown and taken as horizontal.
+        const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+        const bool vertical = bar != nullptr && IsVertical(*bar);
+        const int thickness = vertical ? widget->width() : widget->height();
+        return BlockWidth(thickness - 2 * kBorder) + kGap;
+    }
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
